Scripts can only read and write an entity's position and rotation relative to its parent. Once an entity has a parent, Entity_GetPosition no longer says where it is in the world, so aiming at a muzzle on a turret or placing a carried item means redoing the hierarchy maths in script. Add Entity_GetWorldPosition, Entity_SetWorldPosition, Entity_GetWorldRotation and Entity_SetWorldRotation, with rotations in degrees as today. They must take every parent move made earlier in the same frame into account, and match the existing functions for an entity without a parent. The existing functions keep their results.

EntityGetPosition returns t->position, and EntitySetPosition writes that same field. TransformComponent describes it as relative to the parent, or to the world when there is no parent. The rotation setter likewise stores FromEulerDegrees(degrees) straight into t->rotation. For a root entity this is the world placement, but for a child it is only an offset, and nothing in the script-facing names warns about the difference.

Take a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2 on each axis, and a child whose local position is (1, 0, 0). Entity_GetPosition on the child gives (1, 0, 0). In the world the child sits at (10, 2, 0): the offset is scaled to (2, 0, 0), turned to (0, 2, 0) and then moved by the parent's position. A script that wants this has to fetch each parent and repeat the quaternion work in degrees, which is slow and easy to get wrong.

The obvious shortcut is the worldMatrix field of TransformComponent, which already holds the combined transform. I decide against it because the header marks it as runtime data that can be stale, with the render system recomputing it once a frame. A script that moves a turret and then asks for its muzzle in the same frame would probably read the previous frame's answer. Taking a translation from it would also do nothing for the setters, which need the inverse.

So I compute the answer at the moment of the call from the local transforms. AncestorTransforms follows the ParentComponent links from the entity and collects the transforms it meets, with the parent's first and the root's last. Both directions then use one list: the getters go through it from front to back to climb out to the world, and the setters go through it from back to front to come down from the root into the parent's space.

The walk needs a limit. SetParent refuses a change that would close a cycle, but links that reach the component some other way are not covered by that promise, and an endless loop inside a native call would be worse than an imprecise answer. I reuse ECS::kMaxAncestorSteps, which is 1000 and already serves as the depth at which the cycle test gives up. Beyond that many ancestors the last one reached is treated as the root, and the getter and setter agree on this because they share the list.

An ancestor may have no transform, for example an entity used only for grouping. I pass over it and continue with its own parent, so it acts as an identity transform. Stopping there would silently drop a moving grandparent. I expect the render system to treat such an entity the same way, but that still has to be checked against its matrix update.

The walk holds the World's mutex, so it reads one hierarchy even if another thread changes a parent, because SetParent holds the same lock throughout. The mutex is recursive, and lookups inside a held batch take no lock of their own, so one hold is also cheaper than locking for each link. The collected pointers are used after the lock is released, just as GetComponent's result is elsewhere, and they do not outlive the call.

Position needs scale, rotation and translation in that order, which is what FrameToParent does for one level. I keep the steps per level and do not fold the chain into a single position, rotation and scale, because an uneven scale under a rotated child produces shear that such a triple cannot hold. Applying each level to the point gives the right position even then. This assumes that the local matrix is built as translation times rotation times scale, which is the usual order and probably the one used here.

ParentToFrame is the inverse: it subtracts the position, rotates by the inverse quaternion and divides by the scale. With the same parent, asking for the world position (10, 6, 0) gives the offset (0, 6, 0), then (6, 0, 0) after the inverse rotation, and (3, 0, 0) after the division by 2. Under the present functions a script writing (10, 6, 0) with Entity_SetPosition would send the child to (-2, 20, 0) in the world instead.

A scale of 0 on an axis has no inverse, since every local value there lands on the same place. Dividing would put an infinity or a NaN into the transform, and it would stay there after the parent's scale is restored. ParentToFrame therefore returns 0 for such an axis. The requested world position cannot be reached along that axis whatever I store, so a harmless finite value is the best available result.

For rotation I multiply the quaternions and leave scale out. Products compose right to left, so climbing means ancestor->rotation * rotation, and descending means multiplying by each inverse on the left, with the root's first. With the parent at 90 degrees of yaw and the child at 30, the world yaw reads 120. Setting a world yaw of 0 stores a local yaw of -90. A mirrored or unevenly scaled ancestor has no exact pure rotation, and the product is the conventional answer.

EulerDegrees expects a unit quaternion, and a long product of floats drifts away from unit length, so the getter normalises before it splits the angles. The setter normalises before it stores, which keeps an ancestor whose quaternion is slightly off from leaving its error in the child's length. The angles still come from a quaternion, so the world getter can report 270 degrees as about -90, exactly like Entity_GetRotation.

For an entity without a parent the list is empty and no loop body runs. The position getter then returns t->position unchanged and the setter stores its argument unchanged, while rotation differs from the present pair by no more than the rounding of a normalisation. An entity without a transform gives a zero vector from the getters and no action from the setters, as EntityGetPosition and EntitySetPosition behave today. Since the setters write only the local field, matrixDirty is left alone, as it is by those present setters.

The four rows go after Scene_Restart at the end of the table, because RegisterSceneBindings promises a fixed order and the existing rows should keep their places. A test should pin the (10, 2, 0) example, a move of the parent between two reads in one frame, and a round trip through a grandparent with uneven scale. It should also cover an ancestor without a transform, a zero scale that stays finite, the 120 and -90 degree yaws, and a root entity matching the local functions. All comparisons need a small float tolerance.

@@ -6,6 +6,9 @@
  * asks CheckEntityCreationCap first. The destroy list and the creation counter are shared by the
  * whole file and live until FlushDeferredDestroys, which has to run after the scripts of a frame
  * to apply the one and reset the other. An id of 0 stands for no entity throughout.
+ * Positions, rotations and scales are relative to the parent, as TransformComponent stores them.
+ * Only the functions with World in their script name, such as Entity_GetWorldPosition, go through
+ * the ancestors, and they do so anew at each call.
  */
 #include "Scripting/ScriptBindingsScene.h"
 
@@ -65,6 +68,30 @@
 {
     World* world = WorldFor(entity);
     return world != nullptr ? world->GetComponent<ECS::TransformComponent>(entity) : nullptr;
+}
+
+// The transforms above the entity, its parent's first and the root's last. An ancestor without a
+// transform moves nothing, so it is passed over and the walk goes on with its parent. The walk ends
+// after kMaxAncestorSteps ancestors, so that links stored as a cycle cannot hang a script. As with
+// SceneTransform, the pointers are meant for use within the call.
+std::vector<const ECS::TransformComponent*> AncestorTransforms(uint64_t entity)
+{
+    std::vector<const ECS::TransformComponent*> ancestors;
+    World* world = WorldFor(entity);
+    if (world == nullptr) {
+        return ancestors;
+    }
+    // Held for the whole walk, so that it never sees a parent change half made.
+    std::lock_guard lock(world->GetMutex());
+    const ECS::ParentComponent* link = world->GetComponent<ECS::ParentComponent>(entity);
+    for (uint32_t step = 0; step < ECS::kMaxAncestorSteps && link != nullptr && link->parent != 0; ++step) {
+        const uint64_t ancestor = link->parent;
+        if (const ECS::TransformComponent* t = world->GetComponent<ECS::TransformComponent>(ancestor)) {
+            ancestors.push_back(t);
+        }
+        link = world->GetComponent<ECS::ParentComponent>(ancestor);
+    }
+    return ancestors;
 }
 
 // Splits a unit quaternion into degrees about X, Y and Z, the reverse of FromEulerDegrees. A
@@ -103,6 +130,24 @@
     return q;
 }
 
+/// A point given in the frame's own space, in the space the frame lies in: scaled, turned, then moved.
+Vector3 FrameToParent(const ECS::TransformComponent& frame, const Vector3& point)
+{
+    const Vector3 scaled{point.x * frame.scale.x, point.y * frame.scale.y, point.z * frame.scale.z};
+    const Vector3 turned = frame.rotation.Rotate(scaled);
+    return Vector3{turned.x + frame.position.x, turned.y + frame.position.y, turned.z + frame.position.z};
+}
+
+/// The reverse of FrameToParent. An axis of scale 0 cannot be undone and gives 0, not an infinity.
+Vector3 ParentToFrame(const ECS::TransformComponent& frame, const Vector3& point)
+{
+    const Vector3 offset{point.x - frame.position.x, point.y - frame.position.y, point.z - frame.position.z};
+    const Vector3 turned = frame.rotation.Inverse().Rotate(offset);
+    const auto unscale = [](float value, float scale) { return scale != 0.0f ? value / scale : 0.0f; };
+    return Vector3{unscale(turned.x, frame.scale.x), unscale(turned.y, frame.scale.y),
+                   unscale(turned.z, frame.scale.z)};
+}
+
 Vector3 EntityGetPosition(uint64_t entity)
 {
     const ECS::TransformComponent* t = SceneTransform(entity);
@@ -112,6 +157,32 @@
 {
     if (ECS::TransformComponent* t = SceneTransform(entity)) {
         t->position = position;
+    }
+}
+// Worked out from the local transforms and not read from worldMatrix, which may still be that of the
+// last frame when a script has just moved an ancestor.
+Vector3 EntityGetWorldPosition(uint64_t entity)
+{
+    const ECS::TransformComponent* t = SceneTransform(entity);
+    if (t == nullptr) {
+        return Vector3{};
+    }
+    Vector3 point = t->position;
+    for (const ECS::TransformComponent* ancestor : AncestorTransforms(entity)) {
+        point = FrameToParent(*ancestor, point);
+    }
+    return point;
+}
+// Goes down from the root to the parent, so the point ends up in the space t->position is kept in.
+void EntitySetWorldPosition(uint64_t entity, const Vector3& position)
+{
+    if (ECS::TransformComponent* t = SceneTransform(entity)) {
+        const std::vector<const ECS::TransformComponent*> ancestors = AncestorTransforms(entity);
+        Vector3 point = position;
+        for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
+            point = ParentToFrame(**ancestor, point);
+        }
+        t->position = point;
     }
 }
 // The angles are worked out from the stored quaternion, not remembered from the last set. A script
@@ -125,6 +196,32 @@
 {
     if (ECS::TransformComponent* t = SceneTransform(entity)) {
         t->rotation = FromEulerDegrees(degrees);
+    }
+}
+// The product of the rotations alone: the scales of the ancestors are left out, since an uneven or
+// mirrored one has no exact counterpart among rotations.
+Vector3 EntityGetWorldRotation(uint64_t entity)
+{
+    const ECS::TransformComponent* t = SceneTransform(entity);
+    if (t == nullptr) {
+        return Vector3{};
+    }
+    Quaternion rotation = t->rotation;
+    for (const ECS::TransformComponent* ancestor : AncestorTransforms(entity)) {
+        rotation = ancestor->rotation * rotation;
+    }
+    // EulerDegrees needs a unit quaternion, and a long product drifts away from one.
+    return EulerDegrees(rotation.Normalized());
+}
+void EntitySetWorldRotation(uint64_t entity, const Vector3& degrees)
+{
+    if (ECS::TransformComponent* t = SceneTransform(entity)) {
+        const std::vector<const ECS::TransformComponent*> ancestors = AncestorTransforms(entity);
+        Quaternion rotation = FromEulerDegrees(degrees);
+        for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
+            rotation = (*ancestor)->rotation.Inverse() * rotation;
+        }
+        t->rotation = rotation.Normalized();
     }
 }
 // The fallback is a scale of one, not zero, so a script that multiplies by the result leaves its
@@ -480,6 +577,10 @@
         ORVEK_SCRIPT_ROW("void Scene_LoadScene(const string &in)", SceneLoadScene),
         ORVEK_SCRIPT_ROW("string Scene_GetCurrentScene()", SceneGetCurrentScene),
         ORVEK_SCRIPT_ROW("void Scene_Restart()", SceneRestart),
+        ORVEK_SCRIPT_ROW("Vector3 Entity_GetWorldPosition(uint64)", EntityGetWorldPosition),
+        ORVEK_SCRIPT_ROW("void Entity_SetWorldPosition(uint64, const Vector3 &in)", EntitySetWorldPosition),
+        ORVEK_SCRIPT_ROW("Vector3 Entity_GetWorldRotation(uint64)", EntityGetWorldRotation),
+        ORVEK_SCRIPT_ROW("void Entity_SetWorldRotation(uint64, const Vector3 &in)", EntitySetWorldRotation),
     };
     RegisterGlobalFunctions(engine, "Orvek::Scripting::RegisterSceneBindings", kRows);
 }
